Finding the DOSBox path of a file or directory does more work than the answer needs. On each level of the path the host directory is read to its end, even when the wanted entry is listed early. Every comparison with an earlier short name also takes that short name apart again. In large directories full of long names this cost falls on starting a DOS program. Resolving a path should read only as far as the wanted entry and compare short names cheaply. Every resulting name and path must stay exactly as it is today.

DosBoxPath goes through the path piece by piece. For each piece it calls ListHostDirectory, which reads the whole directory into a vector. It then looks for the piece with std::find, erases everything behind it, and asks DosBoxNames for the names of what remains. The comment in that loop already says why the tail can go: a name depends only on the entries listed before it. The code uses that fact only after it has paid for reading and storing the tail.

The caller that runs DOS programs asks for two such paths, one for the current directory and one for the program. The cost therefore repeats for each level of both paths. If a directory holds 5000 entries and the wanted one is the third, the present lines read 5000 names, store them, and keep three.

The second cost is in the numbering. NextNumber compares the new name with stored short names, first in a binary search and then in a forward walk over all neighbours that match. Each CompareShortName call searches the stored name for "~", searches it again for the dot behind the number, and works out the base length of the new name. None of these values can change between two comparisons. The stored name is fixed once it is made, and the new name is fixed for the whole search.

This matters because the walk is long in just the directories where short names are common. With hundreds of files that share their first letters, each further file walks over many of the earlier ones. I want each step to be little more than one strncmp.

The tempting alternative is to replace the walk itself, for example with a counter per prefix or a second binary search for the end of the run. I reject both. The number of compared bytes depends on the stored entry, so the list is not cleanly ordered under this comparison. The number found can then depend on where the search first hits and where the walk stops. The purpose of this code is to give DOSBox's names, so the probes, the walk and its stopping condition stay as they are, and only the price of one comparison falls.

Entry therefore gets a constructor that stores two more values: stem, the number of bytes before the first "~", and numberSize, the length from that "~" to the following dot or to the end. NextNumber computes base once and passes it along. CompareShortName keeps its rule: it compares stem bytes, or base minus numberSize bytes when base is larger than stem and numberSize together.

The present comparison also has a branch for a short name without "~". Only names made with a number go into shorts_, and the "~" is placed within the first eight bytes, so that branch has nothing to handle. It can go, and Entry can rely on finding the "~".

Take a directory that lists "Rechnung 01.pdf" and then "Rechnung 02.pdf". With the blank gone and in upper case, the first is RECHNUNG01.PDF with a base of ten bytes. There is no earlier short name, so it becomes RECHNU~1.PDF. For the second, base is capped at 8, the "~" stands at 6 and the number part is 2 bytes long. Because 8 is not larger than 8, six bytes are compared, they match, and the result is RECHNU~2.PDF. The new lines reach the same values, except that 6 and 2 are read from the Entry instead of being searched for again.

The end of Add also does some work twice. Taken copies the name, strips a trailing dot and looks it up; when the name is free, Add copies and strips it again and then inserts it. A single insert answers both questions, because its result says whether an earlier entry already holds the name. If "brief.txt" is listed before "BRIEF.TXT", the first insert succeeds and gives BRIEF.TXT. The second insert fails, and the entry goes on to become BRIEF~1.TXT, as it does now. The numbering must still receive the name with its trailing dot, so I strip only a copy.

With that, making a short name becomes a step of its own, AddShort. The choice of how many base bytes to keep reduces to a minimum of the base length and eight less the length of "~" and the number. The present trim to kDosNameLength never takes effect: base and number fill at most 8 bytes and the extension with its dot at most 4, which makes 12. I drop the trim and the constant with it. The all_ container is only inserted into and looked up, so its order is irrelevant and a hash set fits better than std::set.

For the directory read, ListHostDirectory takes the wanted name and stops once it has stored it. It returns nullopt when the directory cannot be opened or does not hold the name, which DosBoxPath today works out with std::find. I considered computing the names while reading, which would save the vector. However, HostPath lets a missing last component through, and then a whole directory would be numbered only to return nullopt. Collecting first and numbering only after a hit avoids that.

The check for bytes beyond ASCII now sits inside the loop, so a path whose second piece has an umlaut still reads and numbers the directory of the first piece. Testing the bytes of rel once before the loop refuses such a path before any directory is opened. The result is the same, because each failure in this loop returns nullopt, whichever piece causes it.

The signatures of DosBoxNames and DosBoxPath stay as they are, so callers need no change. Stopping early has no effect on numbering, since the dropped entries are the same ones that the erase call discards today. The skipping of "." and ".." also stays, so they are still neither counted nor matched.

Tests should pin down the names rather than the speed. Useful cases for DosBoxNames are more than nine files with one long prefix, so that the number grows to two digits and the kept base shrinks, two names that differ only in case, and a long name with a trailing dot. For DosBoxPath, a directory with several colliding long names should give, for each file, the same name that DosBoxNames gives for the full listing at that position. A missing file and a path with an umlaut in a later piece should both give nullopt.

@@ -6,17 +6,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace command {
 
 namespace {
 
-constexpr std::size_t kDosNameLength = 12;
-
+constexpr std::size_t kDosBaseLength = 8;
+
+// A made short name, with the measures that every comparison against it needs.
 struct Entry {
+    Entry(std::string name, int nr)
+        : shortName(std::move(name)),
+          shortNr(nr),
+          stem(shortName.find('~')),
+          numberSize(std::min(shortName.find('.', stem), shortName.size()) - stem) {}
+
     std::string shortName;
-    int shortNr = 0;
+    int shortNr;
+    std::size_t stem;        // the bytes before the first "~"
+    std::size_t numberSize;  // from that "~" to the next dot or the end
 };
 
 class Directory {
@@ -24,12 +34,12 @@
     std::string Add(const std::string& hostName);
 
   private:
-    bool Taken(const std::string& name) const;
+    std::string AddShort(const std::string& name, std::size_t baseSize);
     int NextNumber(const std::string& name) const;
-    static int CompareShortName(const std::string& name, const std::string& shortName);
-
-    std::set<std::string> all_;  // every entry's DOSBox name
-    std::vector<Entry> shorts_;  // the entries with a made short name, sorted by it
+    static int CompareShortName(const std::string& name, std::size_t base, const Entry& entry);
+
+    std::unordered_set<std::string> all_;  // every entry's DOSBox name
+    std::vector<Entry> shorts_;            // the entries with a made short name, sorted by it
 };
 
 std::string Upper(std::string s) {
@@ -45,36 +55,25 @@
     name.pop_back();
 }
 
-bool Directory::Taken(const std::string& name) const {
-    std::string n = name;
-    RemoveTrailingDot(n);
-    return all_.count(n) > 0;
-}
-
-// Compares a name with a short name over the part before "~", widened when the name's base
-// is longer than that part and the number together.
-int Directory::CompareShortName(const std::string& name, const std::string& shortName) {
-    auto tilde = shortName.find('~');
-    if (tilde == std::string::npos)
-        return std::strcmp(name.c_str(), shortName.c_str());
-    std::size_t count = tilde;
-    std::size_t numberSize = shortName.find('.', tilde);
-    numberSize = (numberSize == std::string::npos ? shortName.size() : numberSize) - tilde;
-    std::size_t base = std::min<std::size_t>(
-        name.find('.') == std::string::npos ? name.size() : name.find('.'), 8);
-    if (base > count + numberSize)
-        count = base - numberSize;
-    return std::strncmp(name.c_str(), shortName.c_str(), count);
+// Compares a name, whose base has `base` bytes (8 at most), with a short name over the part
+// before "~", widened when the base is longer than that part and the number together.
+int Directory::CompareShortName(const std::string& name, std::size_t base, const Entry& entry) {
+    std::size_t count = entry.stem;
+    if (base > count + entry.numberSize)
+        count = base - entry.numberSize;
+    return std::strncmp(name.c_str(), entry.shortName.c_str(), count);
 }
 
 // One more than the number of the last short name that begins as `name` does, found by a
-// binary search over the sorted short names and a walk forward from the hit.
+// binary search over the sorted short names and a walk forward from the hit. Where the
+// search probes can decide the number, so the steps stay DOSBox's.
 int Directory::NextNumber(const std::string& name) const {
+    const std::size_t base = std::min({name.find('.'), name.size(), kDosBaseLength});
     int found = 0;
     long low = 0, high = static_cast<long>(shorts_.size()) - 1;
     while (low <= high) {
         long mid = (low + high) / 2;
-        int res = CompareShortName(name, shorts_[static_cast<std::size_t>(mid)].shortName);
+        int res = CompareShortName(name, base, shorts_[static_cast<std::size_t>(mid)]);
         if (res > 0) {
             low = mid + 1;
         } else if (res < 0) {
@@ -84,7 +83,7 @@
                 found = shorts_[static_cast<std::size_t>(mid)].shortNr;
                 ++mid;
             } while (static_cast<std::size_t>(mid) < shorts_.size() &&
-                     CompareShortName(name, shorts_[static_cast<std::size_t>(mid)].shortName) == 0);
+                     CompareShortName(name, base, shorts_[static_cast<std::size_t>(mid)]) == 0);
             break;
         }
     }
@@ -111,45 +110,57 @@
         dot = name.find('.');
         len = dot == std::string::npos ? name.size() : dot;
     }
-    makeShort = makeShort || len > 8 || Taken(name);
-
-    Entry entry;
-    if (makeShort) {
-        entry.shortNr = NextNumber(name);
-        std::string number = std::to_string(entry.shortNr);
-        std::size_t keep = len + number.size() + 1 > 8 ? 8 - number.size() - 1 : len;
-        entry.shortName = name.substr(0, keep) + "~" + number;
-        if (dot != std::string::npos)
-            entry.shortName += name.substr(name.rfind('.'), 4);
-        if (entry.shortName.size() > kDosNameLength)
-            entry.shortName.resize(kDosNameLength);
-        RemoveTrailingDot(entry.shortName);
-        // After the last name that does not sort behind it.
-        auto at = std::upper_bound(
-            shorts_.begin(), shorts_.end(), entry, [](const Entry& a, const Entry& b) {
-                return std::strcmp(a.shortName.c_str(), b.shortName.c_str()) < 0;
-            });
-        shorts_.insert(at, entry);
-    } else {
-        entry.shortName = name;
-        RemoveTrailingDot(entry.shortName);
-    }
-    all_.insert(entry.shortName);
-    return entry.shortName;
-}
-
-// The host's names in a directory, in its listing order.
-std::optional<std::vector<std::string>> ListHostDirectory(const std::filesystem::path& dir) {
+    if (!makeShort && len <= kDosBaseLength) {
+        std::string shown = name;
+        RemoveTrailingDot(shown);
+        // The name stands as it is, unless an earlier entry took it.
+        if (all_.insert(shown).second)
+            return shown;
+    }
+    return AddShort(name, len);
+}
+
+// Makes and keeps the short name of `name`, whose base is its first `baseSize` bytes.
+std::string Directory::AddShort(const std::string& name, std::size_t baseSize) {
+    int nr = NextNumber(name);
+    std::string number = "~" + std::to_string(nr);
+    std::string shortName =
+        name.substr(0, std::min(baseSize, kDosBaseLength - number.size())) + number;
+    if (auto ext = name.rfind('.'); ext != std::string::npos)
+        shortName += name.substr(ext, 4);
+    RemoveTrailingDot(shortName);
+    // After the last name that does not sort behind it.
+    auto at = std::upper_bound(
+        shorts_.begin(), shorts_.end(), shortName,
+        [](const std::string& a, const Entry& b) { return a < b.shortName; });
+    shorts_.emplace(at, shortName, nr);
+    all_.insert(shortName);
+    return shortName;
+}
+
+// The host's names in a directory, in its listing order, up to `last` and with it: a DOSBox
+// name depends only on the entries listed before it, so the rest is not read. nullopt when
+// the directory cannot be opened or does not hold `last`.
+std::optional<std::vector<std::string>> ListHostDirectory(const std::filesystem::path& dir,
+                                                          const std::string& last) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    bool found = false;
+    while (!found) {
+        dirent* e = ::readdir(d);
+        if (!e)
+            break;
         std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
+        if (n == "." || n == "..")
+            continue;
+        found = n == last;
+        names.push_back(std::move(n));
     }
     ::closedir(d);
+    if (!found)
+        return std::nullopt;
     return names;
 }
 
@@ -185,19 +196,14 @@
     std::string path = std::string(1, letter) + ":";
     if (rel == ".")
         return path + "\\";
+    // DOSBox cannot open a name with a byte beyond ASCII: no directory is read for one.
+    for (char c : rel.native())
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
     for (const auto& piece : rel) {
-        std::string name = piece.string();
-        for (char c : name)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return std::nullopt;
-        auto names = ListHostDirectory(dir);
+        auto names = ListHostDirectory(dir, piece.string());
         if (!names)
             return std::nullopt;
-        auto at = std::find(names->begin(), names->end(), name);
-        if (at == names->end())
-            return std::nullopt;
-        // A name depends only on the entries listed before it.
-        names->erase(at + 1, names->end());
         path += "\\" + DosBoxNames(*names).back();
         dir /= piece;
     }
